The stream tests check what a request leaves on its service unevenly. Some failure cases look only at whether a request is still running, and none there looks at whether the chat model was closed. An early Stop is followed by a successful answer alone, which probably cannot reveal a stale Stop mark that turns a later failure into a cancellation. We want the tests that keep their service to check the full release after the stream ends, and a service used twice to report each request's own ending, whatever the previous one was.

I start from what the present checks say about a service once its stream is over. The test for the dripped stream is the most thorough: it wants no chat model, no subscription and no running request, and it also wants exactly one model to have been built and closed. Its own comment gives the motive, that a leftover would carry over into the next request on the same service.

The other tests apply only parts of that rule. The loops over empty streams and over worded failures check the three accessors but not whether the model was closed. The loop over refused connections and time limits checks only `isRequestRunning()`. The test that stops inside the chunk callback does not look at the subscription, and the one that stops before any answer looks at neither the subscription nor the running request. The test with throwing callbacks and the one about blanked keys end without looking at the service at all.

This matters because the accessors and the model's own state are different facts. A failure path could drop its pointer to the model without closing it, and `hasChatModel()` would still return false. `ObservedService` keeps every model it builds, so the tests already have the means to notice this, and the failure tests simply do not ask.

The second gap is the motive itself. The dripped-stream comment talks about the next request on the same service, but the checks around it inspect accessors and never send that request. `StopWithoutARunningRequestChangesNothing` comes closest. It calls `abort()` on an idle service, and then streams the hello answer and expects it whole.

That choice of answer is the weak part. `ChatService::isAbortException` is documented as true for any failure after `abort()`, so a stale mark does its damage when a request fails: the failure is then read as the user's Stop. A successful answer probably never reaches that decision. The check of `isAborted()` after the run helps, but it would also pass if the mark were cleared only at the end of the request, when the wrong ending has already been reported.

A concrete input shows the difference. Take `abort()` on an idle service, followed by a 401 answer with the body `{}`. The present test never sends this. A client that kept the mark would end with `StreamFinishReason.cancelled`, and the user would see nothing wrong where the key is in fact refused. With the new checks the expected ending is "failed: Exception: Authentication failed - Invalid or missing API key.", with no chunks and no usage report, so such a client fails the test.

For the release rule I want one function, `expectReleased`, rather than longer copies of the same block. Copies are how the checks drifted apart in the first place. It takes the service and the number of requests made on it, with 1 as the default, and checks the three accessors, the Stop mark, the number of models and that each of them is closed. When a model is still open, the message names the request it belongs to.

The dripped-stream test uses `ASSERT_EQ` on the model count because it calls `front()` right after it. In the shared function I walk the vector by index, so an empty vector is harmless and `EXPECT_EQ` is enough. The count is still checked, and the later checks in the calling test still run. Nothing is loosened by this: each accessor that a test checks today is also checked in the function.

For the endings I describe five in one table: a complete answer, an error answer, an answer without text, a connection that breaks in the second text, and a Stop inside the chunk callback. Each row carries the scripted response, the optional hook for the first chunk, the expected ending as text, the chunks and the number of usage reports. `StreamOutcome::ending()` already turns a result or a failure into a single string, so one comparison covers both and a mismatch reads well.

The early-Stop test then runs once per row, on a fresh service each time. The complete answer stays among the rows, so what the test proves today is kept: the mark is set, no model exists before the request, the answer arrives whole and the mark is gone afterwards. The other rows bring in the failures, where a stale mark would show.

For a service used twice I run every ordered pair of the five endings, which makes 25 pairs and 50 short loopback requests. I considered one long chain of requests on a single service, but a chain covers only the neighbours I happen to choose, and one wrong ending would blur all that follow. With a new service per pair, the trace names the second ending and the first, for example "an error answer after a stop in mid-answer".

In that example the first request must give `StreamFinishReason.cancelled` with the single chunk "Hel" and no usage report. The second must give the 401 failure with no chunks. After the first the service must have built one closed model, and after the second it must have built two. Reversed, the failure comes first and the Stop must still end as cancelled, so a remembered failure cannot hide either.

I also compare what the server receives. Both requests of a pair are built by `helloRequest()`, so their bodies must be identical, and exactly two requests must have arrived. A service that let the first exchange leak into the second request would show up there even if the ending came out right. The count is asserted before the two bodies are read, because the index of the second is only valid then.

Some details need care. The second response is queued only after the first run is over, so a request cannot take the wrong answer. The cut position repeats the arithmetic of the failure table: past the role event and the "Hel" event with their two newline bytes each, and then 30 bytes further, so that "Hel" is complete and the next text is not. The answer without text carries no usage chunk, because whether usage is reported ahead of that failure is a separate question that I do not want to settle here. `StopMidStreamEndsCancelledAndReleasesEverything` probably has to keep its own checks, since it gives its service away in order to see it destroyed.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zolvi;
 using namespace zolvi::test;
@@ -14,6 +17,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the tests below share
+
+// What a service must look like once its stream is over, however it ended. A leftover would carry
+// over into the next request on the same service. `requests` counts the streams run on it so far.
+void expectReleased(const ObservedService &service, std::size_t requests = 1)
+{
+    EXPECT_FALSE(service.hasChatModel());
+    EXPECT_FALSE(service.hasStreamSubscription());
+    EXPECT_FALSE(service.isRequestRunning());
+    // The mark left by abort() goes with the request it stopped. If it stayed, a failure of the
+    // next request would pass for a Stop.
+    EXPECT_FALSE(service.isAborted());
+    // One request creates exactly one model. Closing is checked on the model itself, since a
+    // service that merely forgot its model would satisfy hasChatModel() too.
+    EXPECT_EQ(service.models.size(), requests);
+    for (std::size_t i = 0; i < service.models.size(); ++i)
+        EXPECT_TRUE(service.models[i]->isClosed()) << "model of request " << i + 1;
+}
+
+// One way a stream can end, and everything its caller must have received by then.
+struct Ending {
+    const char *name;
+    ScriptedResponse response;
+    FirstChunkHook onFirstChunk; // empty: nobody interferes with the stream
+    QString ending;              // as StreamOutcome::ending() words it
+    QStringList chunks;
+    qsizetype usageReports;
+};
+
+std::vector<Ending> endings()
+{
+    // Past the role event and the "Hel" event, each followed by two newline bytes, and 30 bytes
+    // further: "Hel" is complete, the next text is not.
+    const qint64 cutInSecondText = roleChunk().size() + 2 + textChunk("Hel").size() + 2 + 30;
+    return {
+        {"a complete answer", ScriptedResponse::sse(helloStream()), {}, "StreamFinishReason.unknown", kHelloChunks, 1},
+        {"an error answer", ScriptedResponse::json(401, "{}"), {},
+         "failed: Exception: Authentication failed - Invalid or missing API key.", {}, 0},
+        {"an answer without text", ScriptedResponse::sse({roleChunk(), finishChunk(), kDone}), {},
+         "failed: Exception: Exception: All streaming chunks were empty", {}, 0},
+        {"a broken connection", ScriptedResponse::sse(helloStream(), 13).dropAfter(cutInSecondText), {},
+         "failed: Exception: Connection closed while receiving data", {"Hel"}, 0},
+        // The pause leaves the server in the middle of its answer when the next request comes.
+        {"a stop in mid-answer", ScriptedResponse::sse(helloStream(), 0, 5ms), [](ChatService &s) { s.abort(); },
+         "StreamFinishReason.cancelled", {"Hel"}, 0},
+    };
+}
+
+void expectEnding(const Outcome &out, const Ending &expected)
+{
+    EXPECT_EQ(out.ending(), expected.ending);
+    EXPECT_EQ(out.chunks, expected.chunks);
+    EXPECT_EQ(out.usageReports.size(), expected.usageReports);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The happy path
@@ -69,15 +128,7 @@
         EXPECT_EQ(out.chunks, kHelloChunks);
         ASSERT_EQ(out.usageReports.size(), 1);
         EXPECT_EQ(out.usageReports.first(), (UsageReport{12, 28, 40, std::nullopt}));
-        // Once the result is out, the service must hold neither model nor subscription nor a
-        // running request. A leftover would carry over into the next request on the same service.
-        EXPECT_FALSE(service->hasChatModel());
-        EXPECT_FALSE(service->hasStreamSubscription());
-        EXPECT_FALSE(service->isRequestRunning());
-        // One request creates exactly one model. The ASSERT also protects the next line, since
-        // front() on an empty container is undefined.
-        ASSERT_EQ(service->models.size(), 1u);
-        EXPECT_TRUE(service->models.front()->isClosed());
+        expectReleased(*service);
 
         const RecordedRequest sent = server.lastRequest();
         EXPECT_EQ(sent.method, "POST");
@@ -177,6 +228,8 @@
     const StreamResult result = await(service->streamChatCompletion(std::move(request)));
     EXPECT_EQ(result, StreamResult(StreamFinishReason::unknown));
     EXPECT_EQ(seen, kHelloChunks);
+    // The exceptions of the callbacks must not skip the clean-up either.
+    expectReleased(*service);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,9 +278,7 @@
         }
         // A failed stream has to release the same things as a successful one, or the service would
         // look busy afterwards.
-        EXPECT_FALSE(service->hasChatModel());
-        EXPECT_FALSE(service->hasStreamSubscription());
-        EXPECT_FALSE(service->isRequestRunning());
+        expectReleased(*service);
     }
 }
 
@@ -343,9 +394,7 @@
         // EXPECT is used here, and not ASSERT, so one wrong text does not hide the rows after it.
         EXPECT_EQ(failureOf(out), c.failure);
         EXPECT_EQ(out.chunks, c.chunks);
-        EXPECT_FALSE(service->hasChatModel());
-        EXPECT_FALSE(service->hasStreamSubscription());
-        EXPECT_FALSE(service->isRequestRunning());
+        expectReleased(*service);
     }
 }
 
@@ -399,7 +448,8 @@
         const Outcome out = run(service);
         EXPECT_EQ(failureOf(out), c.failure);
         EXPECT_EQ(out.chunks, c.chunks);
-        EXPECT_FALSE(service->isRequestRunning());
+        // Holds for a request that never reached a server as well: its model was built before.
+        expectReleased(*service);
     }
 }
 
@@ -440,6 +490,7 @@
         auto service = std::make_shared<ObservedService>(c.key, c.base, QStringLiteral("m"), QStringLiteral("custom_api"));
         const Outcome out = run(service);
         EXPECT_EQ(failureOf(out), c.failure);
+        expectReleased(*service);
     }
 }
 
@@ -508,11 +559,9 @@
     // The usage chunk was in the same piece of data, so it has to be held back like the remaining
     // texts.
     EXPECT_TRUE(out.usageReports.isEmpty());
-    EXPECT_FALSE(service->hasChatModel());
-    // The mark left by abort() is cleared when the cancelled request ends, so the service is ready
-    // for another one.
-    EXPECT_FALSE(service->isAborted());
-    EXPECT_FALSE(service->isRequestRunning());
+    // This includes the mark left by abort(), which is cleared when the cancelled request ends, so
+    // the service is ready for another one.
+    expectReleased(*service);
 }
 
 TEST_F(OpenAICompatibleTest, StopBeforeAnyAnswerEndsCancelled)
@@ -545,26 +594,62 @@
         EXPECT_EQ(out.result, StreamResult::cancelled()) << failureOf(out).toStdString();
         EXPECT_TRUE(out.chunks.isEmpty());
         EXPECT_TRUE(server.waitForClientAbort(index));
+        expectReleased(*service);
+    }
+}
+
+TEST_F(OpenAICompatibleTest, StopWithoutARunningRequestChangesNothing)
+{
+    // The failing endings matter most here: any failure after abort() counts as a Stop, so an old
+    // mark would turn them into cancelled ones, while a complete answer might not show it.
+    for (const Ending &next : endings()) {
+        SCOPED_TRACE(next.name);
+        auto service = makeService(QStringLiteral("openai"), origin + "/v1");
+        // With no request running there is nothing to cancel, so only the mark is set and no model
+        // is created.
+        service->abort();
+        EXPECT_TRUE(service->isAborted());
         EXPECT_FALSE(service->hasChatModel());
-        EXPECT_TRUE(service->models.front()->isClosed());
-    }
-}
-
-TEST_F(OpenAICompatibleTest, StopWithoutARunningRequestChangesNothing)
-{
-    server.enqueue(ScriptedResponse::sse(helloStream()));
-    auto service = makeService(QStringLiteral("openai"), origin + "/v1");
-    // With no request running there is nothing to cancel, so only the mark is set and no model is
-    // created.
-    service->abort();
-    EXPECT_TRUE(service->isAborted());
-    EXPECT_FALSE(service->hasChatModel());
-    const Outcome out = run(service);
-    // The early stop must not spill over: starting a request clears the old mark, and the answer
-    // arrives complete.
-    EXPECT_EQ(out.result, StreamResult(StreamFinishReason::unknown)) << failureOf(out).toStdString();
-    EXPECT_EQ(out.chunks, kHelloChunks);
-    EXPECT_FALSE(service->isAborted());
+        EXPECT_TRUE(service->models.empty());
+
+        server.enqueue(next.response);
+        const Outcome out = run(service, helloRequest(), next.onFirstChunk);
+        // The early stop must not spill over: starting a request clears the old mark, and the
+        // stream ends in its own way.
+        expectEnding(out, next);
+        expectReleased(*service);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// One service, two requests
+
+// Every ending is followed by every ending, its own kind included, so that nothing of the first
+// request can colour the second: no Stop, no failure, no text and no usage.
+TEST_F(OpenAICompatibleTest, EachRequestOnOneServiceEndsInItsOwnWay)
+{
+    const std::vector<Ending> all = endings();
+    for (const Ending &first : all) {
+        for (const Ending &second : all) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            const int index = server.requestCount();
+            // A new service for each pair, so that a wrong ending cannot affect the pairs after it.
+            auto service = makeService(QStringLiteral("openai"), origin + "/v1");
+
+            server.enqueue(first.response);
+            expectEnding(run(service, helloRequest(), first.onFirstChunk), first);
+            expectReleased(*service, 1);
+
+            // Queued only now, so the first request cannot have taken it.
+            server.enqueue(second.response);
+            expectEnding(run(service, helloRequest(), second.onFirstChunk), second);
+            expectReleased(*service, 2);
+
+            // The same request was made twice, so the server has to see the same bytes twice.
+            ASSERT_EQ(server.requestCount(), index + 2);
+            EXPECT_EQ(server.request(index + 1).body, server.request(index).body);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
